Shown texts are still read out awkwardly in some cases. A bullet with a space on each side is left in the spoken text, although a middle dot in the same place is read as a pause. When a part holds just a symbol or is empty, the pause stays behind: "Saved — ✓" is spoken with a trailing comma. An emoji-style warning sign also leaves its invisible variation selector in the name. Spaced bullets should read as a pause, pauses from separators should stand only between parts that have something to say, and variation selectors should go.

`spokenForm` works on the whole string in three steps. It first replaces " — ", " · " and " → " with ", ", then drops the code points it considers drawn, and finally calls `simplified()` and strips commas and spaces from the front. The weakness is the order. A comma is written before it is known whether the text on either side of it survives, and only the front of the result is cleaned afterwards.

Take "Saved — ✓". The present lines turn it into "Saved, ✓", drop the check mark because its category is `Symbol_Other`, and return "Saved,". With "Saved — ✓ — Done" the result is "Saved, , Done", and "Copied ✓ — 3 words" becomes "Copied , 3 words", with a space before the comma. Callers build such texts in the ordinary course: the pending result row joins its status and `entry.notice` with " — ", so an empty notice would leave a dangling comma. Whether that notice can be empty still has to be checked, but `spokenForm` should cope with it anyway.

The bullet is a plain omission. Its Unicode category is punctuation, not symbol, so the `drawn` test does not catch it, and it is not among the separators either. "3 words • 1 minute" therefore comes back unchanged. The variation selector is a similar omission: U+FE0F is a nonspacing mark. For a warning sign written as an emoji, the sign goes but the selector stays, so the text starts with an invisible character followed by a space. The trimming loop stops at that character, since it is neither a comma nor a space.

I could patch the result instead, by adding a trailing trim and collapsing ", , " and " ,". That would mean guessing which commas came from a separator and which belong to the text, and each new combination would need another replacement. Splitting at the separators first is simpler. Each part is stripped and simplified by itself, the empty ones are skipped, and the rest are joined with ", ". A comma from a separator then exists only where two non-empty parts meet. "Saved — ✓" gives "Saved", "Saved — ✓ — Done" gives "Saved, Done", and "Copied ✓ — 3 words • 1 minute" gives "Copied, 3 words, 1 minute".

For the split I use a `QRegularExpression`, which fits because there are four separator characters with the same spacing rule. The pattern lets one match take a run such as " · — ", because neighbouring separators share a single space and two separate matches could not both claim it. The expression is a function-local static, so it is constructed once and not for every text.

Some things I deliberately leave as they are. A separator still needs a space on both sides, so a lone "—" used as a placeholder keeps its present result, and so does a bullet inside a word. I do not add the en dash, because it commonly stands in ranges of times or numbers, where a comma would mislead the listener. A comma that the text itself contains at the end of a part also stays, since it is not ours to remove. Leading commas were already stripped from the whole text; that loop now runs on each part, which also covers "Saved — ✓, done".

The symbol test moves into its own function, `isDrawn`, with the existing categories and the two angle quotes unchanged, plus U+FE0E and U+FE0F. I do not drop the zero-width joiner along with them, because some scripts need it for correct spelling. The signature of `spokenForm` stays the same, so its callers need no change.

A test should pin the examples above by their literal results, because comparing against `spokenForm` itself would follow any mistake. It should also cover a text ending in " — ", a text made only of symbols, which gives an empty string, and the emoji warning sign before a word, which should give just the word. Plain cases belong there too: "Copied — 3 words" gives "Copied, 3 words" before and after.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,14 @@
 // then goes; a few at most are kept.
 constexpr int kNoticeLifetimeMs = 10000;
 constexpr int kNoticesKept = 4;
+
+// What stands between two parts of a shown text: a dash, a dot, a bullet or an arrow with a space
+// on both sides, or several of them in a row.
+const QRegularExpression &partSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral(" (?:[—·•→] )+"));
+    return separator;
+}
 
 QAccessibleInterface *noticeFactory(const QString &, QObject *object)
 {
@@ -148,30 +157,46 @@
     QList<QPointer<QWidget>> m_notices;
 };
 
-} // namespace
-
-namespace AccessibleAnnouncement {
-
-QString spokenForm(const QString &text)
-{
-    QString out = text;
-    for (const QString &separator : {QStringLiteral(" — "), QStringLiteral(" · "), QStringLiteral(" → ")})
-        out.replace(separator, QStringLiteral(", "));
+// Whether a character is there for the eye only.
+bool isDrawn(char32_t c)
+{
+    if (c == 0xfe0e || c == 0xfe0f) // choose the text or emoji look of the symbol before them
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || (category == QChar::Symbol_Math && c > 0xff)
+        || c == 0x2039 || c == 0x203a; // ‹ ›
+}
+
+// One part of a shown text as it is read out; empty when the part only held symbols.
+QString spokenPart(const QString &part)
+{
     QList<char32_t> kept;
-    for (const uint c : out.toUcs4()) {
-        const QChar::Category category = QChar::category(char32_t(c));
-        const bool drawn = category == QChar::Symbol_Other || (category == QChar::Symbol_Math && c > 0xff)
-            || c == 0x2039 || c == 0x203a; // ‹ ›
-        if (!drawn)
+    for (const uint c : part.toUcs4()) {
+        if (!isDrawn(char32_t(c)))
             kept.append(char32_t(c));
     }
-    QString spoken = QString::fromUcs4(kept.constData(), kept.size());
-    spoken = spoken.simplified();
+    QString spoken = QString::fromUcs4(kept.constData(), kept.size()).simplified();
     while (!spoken.isEmpty() && (spoken.front() == QLatin1Char(',') || spoken.front().isSpace()))
         spoken.remove(0, 1);
     return spoken;
 }
 
+} // namespace
+
+namespace AccessibleAnnouncement {
+
+QString spokenForm(const QString &text)
+{
+    // A pause only between parts that have something to say.
+    QStringList parts;
+    for (const QString &shown : text.split(partSeparator())) {
+        const QString part = spokenPart(shown);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void announce(QWidget *context, const QString &text, Urgency urgency)
 {
     const QString spoken = spokenForm(text);
